When a step against the wizard fails, error() often says too little to find the cause. A description of an open message box omits its buttons. It also doesn't say which controls the page offers, whether they are disabled or checked, or what was shown earlier. An action that the wizard refuses reports only the refusal. When the wizard ends during a wait or a command, the message gives its exit status but none of its output.

Please have these messages carry that information, still on one line and with today's wording kept intact, so a failed run can be diagnosed from its message.

The messages in error_ are what someone reads when a driven run goes wrong, so I judge them by whether they lead to a cause without a second run. Describe supplies the state of the wizard for them. For a box, it adds only the box's text, taken from box.fields[3]. Nothing after that field is used, and the function then restores error_ and returns.

That leaves out what the reader needs next. If a box reply holds open, question, Quit, "Really quit?", Yes, No, the present code adds `, with a message box "Really quit?"` and drops Yes and No. A script that tries to answer with OK fails, and nothing in the message shows that OK was never a choice. With the new code the same reply adds `, with a message box "Really quit?" (buttons: Yes, No)`.

The controls matter just as much. A wait for the next page often fails because the button leading there is disabled or a box was never ticked. The driver can already ask for the controls, and each Control holds its name, text, enabled flag and check state. I want that list in the description. A disabled control named next with the text Next and a checked value of -1 becomes `next "Next" (disabled)`. An enabled one named accept with a checked value of 0 becomes `accept "I accept" (unchecked)`.

The history answers a different question: did the wizard never reach the page, or did it pass through it? The driver can already fetch the pages and boxes shown, including those that moved on by themselves. Pages shown as 10, 20 and 30 give `shown so far: page 10, page 20, page 30`. If the wait was for page 20, the reader sees at once that the wizard went past it.

A refused action is the second weak spot. Act clears error_, sends the command and returns whether the reply was ok, so the message holds only what Send recorded. Yet the class promises that error() says why a call failed, with what the wizard showed at that moment. Appending Describe() in Act keeps that promise for the action methods in one place, so I don't need the same code in each of them.

I don't put the description into Send itself. Send is probably also behind the queries that a wait repeats at every poll, and describing the state after each failed query there would multiply the traffic for messages that get overwritten. Describe will itself call History and Controls, which probably go through Send, so a description inside Send could also call itself. Act has neither problem.

Act should ask for a description only when the wizard actually replied. Reply has an answered flag that is false after a time-out or a lost connection. In those cases, further queries could each wait out the reply time-out again and would probably learn nothing. Testing reply.answered as well as !reply.ok means a refusal gets its context, while a silent wizard fails as quickly as it does now.

The same concern shapes the order inside Describe. It asks for the history only if both the page and the box replies were ok, and for the controls only after the history arrives. A query that fails therefore ends the extra questions. I put the history before the controls because a wizard between pages may well have no controls to report but can still have a history.

Once the process has ended, there is nothing left to ask, and the last lines of its output are the best evidence. Send, WaitUntil and Describe each report the exit status at that point without any output. A shared helper, LastOutput, takes the log and returns its last five lines, ignoring trailing line breaks. For a log of `loading` and `cannot open drive C` on two lines, a wait that today ends in `the wizard ended (...)` goes on with `; its last output: "loading\ncannot open drive C"`, where the line break appears as a backslash and an n.

I pass the output through Quoted for that reason: Describe is documented as giving a line for error messages, and raw output would break it. Quoted already turns newlines into \n and drops carriage returns, so control texts and box texts from the history can use it too. An empty log, or one with nothing but line breaks, gives an empty string, so the message then stays as it is today.

The added parts need limits, because a checkbox may carry a paragraph of text and a long run shows many pages. I cut control texts and history box texts after at most 60 bytes, stepping back to the start of a UTF-8 character so that a multi-byte letter is not split, and mark the cut with three dots. The history keeps its last six entries and starts with three dots if older ones were left out. The text of the box that is open now stays whole, as today.

Controls without a name are skipped, since a script addresses controls by name and could do nothing with them. If no named control remains, the message says `no named controls`, because an empty list would look like a failed query. A control can be disabled and checked at once, so the notes are collected first and then joined inside one pair of brackets.

The present wording should survive as a continuous run of text, because tests probably look for parts of these messages. All additions therefore go after the existing phrases: the buttons follow the quoted box text, the history and controls follow those, and the output follows the closing bracket of the exit status. Describe still saves error_ first and restores it last, which matters more now that History and Controls may write to it when they fail. The comment saying that it queries through the client directly has to change, because that will hold only for the page and the box.

Tests should pin a refused click on an unknown name, checking that the refusal is still there and that the controls follow it. A wait that times out with a box open should name the buttons, and one on a page with a disabled button should show `(disabled)`. A wizard that ends during a wait should have its last output quoted on the same line. It is also worth checking that error() after a successful action is still empty, since Act adds a description only to a reply that is not ok.

@@ -4,8 +4,10 @@
  * methods send one command each and turn the reply's fields or rows into structs; action methods
  * only report whether the reply was ok. error_ explains the last failure: Send writes it on any
  * failed reply, and each wait polls its condition every kPollIntervalMs, stops early if the
- * process has ended, and describes the wizard's state when it times out. The destructor asks a
- * still running wizard to quit and kills it if it does not end in time.
+ * process has ended, and describes the wizard's state when it times out. A refused action
+ * describes that state too, and once the wizard has ended, the end of its log takes the place of
+ * the state. The destructor asks a still running wizard to quit and kills it if it does not end in
+ * time.
  */
 #include "wizard_driver.h"
 
@@ -21,6 +23,12 @@
 constexpr int kPollIntervalMs = 20;
 // How long the destructor waits for the wizard to end after asking it to quit, before killing it.
 constexpr int kQuitTimeoutMs = 10000;
+// How many bytes of a control's text, or of an earlier box's text, a description quotes.
+constexpr std::size_t kTextDescribed = 60;
+// How many of the latest pages and boxes a description lists.
+constexpr std::size_t kShownDescribed = 6;
+// How many of the last lines of the wizard's output a message about its end quotes.
+constexpr int kLogLinesDescribed = 5;
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
@@ -40,6 +48,84 @@
         quoted += c == '\n' ? std::string("\\n") : c == '\r' ? std::string() : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : ", ") + part;
+    }
+    return joined;
+}
+
+// Cuts a text longer than kTextDescribed bytes and marks the cut with "...". The cut moves back to
+// the start of a UTF-8 character, so none is split.
+std::string Clipped(const std::string& text) {
+    if (text.size() <= kTextDescribed) {
+        return text;
+    }
+    std::size_t end = kTextDescribed;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The last kLogLinesDescribed lines of the log, quoted on one line and ready to follow a message
+// about the wizard's end; empty when the wizard printed nothing.
+std::string LastOutput(const std::string& log) {
+    const std::size_t last = log.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    std::size_t begin = last + 1;
+    int lines = 0;
+    while (begin > 0 && (log[begin - 1] != '\n' || ++lines < kLogLinesDescribed)) {
+        --begin;
+    }
+    return "; its last output: " + Quoted(log.substr(begin, last + 1 - begin));
+}
+
+// Controls without a name are left out, because no command can address them.
+std::string DescribeControls(const std::vector<Control>& controls) {
+    std::vector<std::string> parts;
+    for (const Control& control : controls) {
+        if (control.name.empty()) {
+            continue;
+        }
+        std::string part = control.name;
+        if (!control.text.empty()) {
+            part += " " + Quoted(Clipped(control.text));
+        }
+        std::vector<std::string> notes;
+        if (!control.enabled) {
+            notes.push_back("disabled");
+        }
+        if (control.checked >= 0) {
+            notes.push_back(control.checked > 0 ? "checked" : "unchecked");
+        }
+        if (!notes.empty()) {
+            part += " (" + Joined(notes) + ")";
+        }
+        parts.push_back(part);
+    }
+    return parts.empty() ? "no named controls" : "controls: " + Joined(parts);
+}
+
+// The latest kShownDescribed entries, oldest first; a leading "..." stands for older ones.
+std::string DescribeHistory(const std::vector<Shown>& history) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    if (history.size() > kShownDescribed) {
+        first = history.size() - kShownDescribed;
+        parts.push_back("...");
+    }
+    for (std::size_t i = first; i < history.size(); ++i) {
+        const Shown& shown = history[i];
+        parts.push_back(shown.kind == "page" ? "page " + std::to_string(shown.pageId)
+                                             : shown.kind + " " + Quoted(Clipped(shown.text)));
+    }
+    return "shown so far: " + (parts.empty() ? "nothing" : Joined(parts));
 }
 
 }  // namespace
@@ -104,7 +190,7 @@
         error_ = command + ": " + reply.error;
         if (client_.closed()) {
             if (const std::optional<ExitStatus> status = process_.Wait(1000)) {
-                error_ += " (the wizard ended: " + status->Describe() + ")";
+                error_ += " (the wizard ended: " + status->Describe() + ")" + LastOutput(Log());
             }
         }
     }
@@ -118,7 +204,13 @@
 
 bool WizardDriver::Act(const std::string& command) {
     error_.clear();
-    return Send(command).ok;
+    const Reply reply = Send(command);
+    // Only a wizard that replied is asked what it shows. After a time-out or a lost connection,
+    // further queries could each wait out the reply time-out again.
+    if (!reply.ok && reply.answered) {
+        error_ += "; " + Describe();
+    }
+    return reply.ok;
 }
 
 std::optional<PageState> WizardDriver::Page() {
@@ -305,7 +397,8 @@
             return true;
         }
         if (const std::optional<ExitStatus> status = process_.Poll()) {
-            error_ = "waiting for " + what + ": the wizard ended (" + status->Describe() + ")";
+            error_ = "waiting for " + what + ": the wizard ended (" + status->Describe() + ")" +
+                     LastOutput(Log());
             return false;
         }
         if (Clock::now() >= deadline) {
@@ -357,12 +450,13 @@
     return status;
 }
 
-// Queries through the client directly and restores error_ afterwards, so describing the state
-// never replaces the error that the description is appended to. A page id of "0" in the reply is
-// reported as no page being shown.
+// Asks for the page and the box through the client directly, and for the history and the controls
+// through their query methods. Those may write error_, so it is restored afterwards and describing
+// the state never replaces the error that the description is appended to. A page id of "0" in the
+// reply is reported as no page being shown.
 std::string WizardDriver::Describe() {
     if (const std::optional<ExitStatus> status = process_.Poll()) {
-        return "the wizard has ended (" + status->Describe() + ")";
+        return "the wizard has ended (" + status->Describe() + ")" + LastOutput(Log());
     }
     const std::string saved = error_;
     std::string text;
@@ -377,6 +471,20 @@
     const Reply box = client_.Send("box", replyTimeoutMs_);
     if (box.ok && box.fields.size() >= 4 && box.fields[0] == "open") {
         text += ", with a message box " + Quoted(box.fields[3]);
+        const std::vector<std::string> buttons(box.fields.begin() + 4, box.fields.end());
+        if (!buttons.empty()) {
+            text += " (buttons: " + Joined(buttons) + ")";
+        }
+    }
+    // A query that fails ends the questions, so a wizard that stops answering is not waited for
+    // once per remaining query.
+    if (page.ok && box.ok) {
+        if (const std::optional<std::vector<Shown>> history = History()) {
+            text += "; " + DescribeHistory(*history);
+            if (const std::optional<std::vector<Control>> controls = Controls()) {
+                text += "; " + DescribeControls(*controls);
+            }
+        }
     }
     error_ = saved;
     return text;
